UIList is meant to put the first child it lays out at 0 along the stacking axis, but this fails when the child at the front of the list is skipped. If that child has no box collider, or is inactive while hideInactive is on and sorted is off, the remaining children sit half a size too far along. The same hidden child gives different positions depending on sorted. A skipped child should have no influence on the others: the first child that is actually placed should land at 0, with and without sorting. Lists whose front child is placed today should keep their positions.

OnReposition builds a vector of children and then walks it with an index, skipping some entries on the way. The running offset is pulled back by half a size only when the index i is 0, and that test comes after the checks for an inactive child and for a missing collider. If the entry at index 0 is skipped, the loop reaches index 1 without the offset ever having been pulled back. The condition asks which entry is first in the vector, when it should ask which entry is placed first.

A column shows the effect. Take hideInactive on, sorted off, and three children: an inactive one, then one of height 40, then one of height 20. Under the present lines the inactive child uses up index 0, so sy is still 0 when the second child is reached. That child lands at y = -(20 + 0) = -20, sy becomes 40, and the third lands at -(10 + 40) = -50. The intended values are 0 and -30, which are the ones the comment in the loop works out for heights 40 and 20.

Turning sorted on for the same children gives 0 and -30 already, because that branch filters inactive children before they enter the vector. The two branches therefore disagree about what the vector holds, and a flag that should affect order alone also moves the whole column by half a child.

Sorting does not help with a missing collider, since neither branch filters for it. In a row whose front child is a title without a collider, followed by children of width 100 and 60, the present lines place those two at x = 50 and x = 130. With the title ignored they belong at 0 and 80, where they still touch but the row starts at the origin.

The smallest repair is to replace the index test with a flag that is set once a child has been placed. That would correct the positions, but it would leave the filtering spread over two places, with the inactive check written twice and the collider check in the loop alone. The mismatch between the branches is the real cause, so I prefer to decide once which children take part and to let everything after that work on the result.

I therefore introduce a small struct, Cell, which pairs a child with the size of its collider, and a function, CollectCells, which returns the cells in child order. It applies the inactive check and the collider check for both modes. Sorting then only reorders cells, and the placing loop has nothing left to skip. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

With such a vector, the starting offset no longer needs a special case inside the loop. It is half the size of cells.front() along the stacking axis, negated, and it can be computed before the loop begins. The front has to be read after sorting, because the name order decides which cell is placed first. An empty vector has no front, so the offset stays at zero in that case and the loop does nothing.

The present loop branches on arrangement twice, once to pull the offset back and once to advance it. Both branches need the same thing, namely the part of a size that lies along the stacking axis. A helper that returns this part as a Vector2, with 0 on the other axis, serves both uses and replaces the separate sx and sy with one offset. Cell and this helper use Vector2 directly, so I include the math header rather than rely on another header to bring it in.

For a list whose front child is placed today, the arithmetic must come out the same. With heights 40 and 20 the offset starts at -20 on y, the first child lands at -(20 - 20) = 0, the offset advances to 20, and the second child lands at -(10 + 20) = -30. Across the stacking axis the offset remains 0, so a column still puts each child at half its own width in x. The z value is still read from the child's own transform.

The sort needs some care. It must stay stable, so that children with equal names keep their child order, and it must keep using SortByName, which other code calls and which compares two scene objects. A short lambda that passes the two child pointers to SortByName meets both needs without changing its signature. Children without a collider now drop out before the sort, which cannot affect the relative order of the rest.

The check for IsDestroyRequested moves into CollectCells and so applies to unsorted lists as well. Destroy detaches an object from its parent at once, so such a child should not turn up among Children() in the first place, and I expect no visible difference from this. Inactive children still take up room when hideInactive is off. Callers will notice one change: where the front child is skipped and the old code missed the pull back, the remaining children move back by half the size of the first one placed. Any scene that compensates for the old shift by hand would need its list moved, and that still has to be checked.

Tests should pin down the column with an inactive front child, expecting 0 and -30 with sorted both off and on. The row that starts with a child without a collider should give 0 and 80. A list in which no child has a collider should leave every child where it was, and an ordinary column of heights 40 and 20 should keep 0 and -30. One more sorted case is useful, where the child that comes first by name is not the first in child order, because it shows that the starting offset comes from the sorted front.

@@ -1,5 +1,6 @@
 /*
- * Positions child objects one after another by a running offset. Start does the first layout;
+ * Positions child objects one after another by a running offset. The children that take part are
+ * picked first, so a skipped child has no influence on the others. Start does the first layout;
  * after that Update repeats it when Reposition is set, or on every frame when RunOnlyOnce is off.
  * OnReposition can also be called directly and clears the request as it begins.
  */
@@ -10,12 +11,43 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/BoxCollider.h"
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UIScrollView.h"
 
 namespace QuillfernLib::Layout {
+
+namespace {
+
+// A child that takes part in the layout, with the size of its box collider.
+struct Cell {
+    engine::SceneObject* child;
+    engine::Vector2 size;
+};
+
+// The children of `list` to lay out, in child order: those with a box collider, and only the active
+// ones when skipInactive is set.
+std::vector<Cell> CollectCells(const engine::SceneObject& list, bool skipInactive) {
+    std::vector<Cell> cells;
+    for (engine::SceneObject* child : list.Children()) {
+        if (child->IsDestroyRequested()) continue;
+        if (skipInactive && !child->ActiveSelf()) continue;
+        const engine::BoxCollider* collider = child->GetComponent<engine::BoxCollider>();
+        if (!collider) continue;
+        cells.push_back({child, {collider->Size().x, collider->Size().y}});
+    }
+    return cells;
+}
+
+// The part of `size` along the stacking axis; 0 on the other axis.
+engine::Vector2 AlongStack(const engine::Vector2& size, UIList::Arrangement arrangement) {
+    if (arrangement == UIList::Arrangement::Vertical) return {0.0f, size.y};
+    return {size.x, 0.0f};
+}
+
+}  // namespace
 
 void UIList::Start() {
     mStarted = true;
@@ -39,47 +71,26 @@
     }
     Reposition = false;
 
-    std::vector<engine::SceneObject*> children;
+    std::vector<Cell> cells = CollectCells(GetSceneObject(), hideInactive);
     if (sorted) {
-        for (engine::SceneObject* child : GetSceneObject().Children()) {
-            if (child->IsDestroyRequested()) continue;
-            if (hideInactive && !child->ActiveSelf()) continue;
-            children.push_back(child);
-        }
         // A stable sort keeps children with equal names in their child order.
-        std::stable_sort(children.begin(), children.end(), &UIList::SortByName);
-    } else {
-        children = GetSceneObject().Children();
+        std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+            return SortByName(a.child, b.child);
+        });
     }
 
-    float sx = 0.0f;
-    float sy = 0.0f;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        engine::SceneObject* child = children[i];
-        if (hideInactive && !child->ActiveSelf()) continue;
-        const engine::BoxCollider* collider = child->GetComponent<engine::BoxCollider>();
-        if (!collider) continue;
-        const float a = collider->Size().x;
-        const float b = collider->Size().y;
-        // Starting half a size back cancels the half size added below, which puts the first child
-        // at 0 along the stacking axis.
-        if (i == 0) {
-            if (arrangement == Arrangement::Vertical) {
-                sy -= b / 2.0f;
-            } else {
-                sx -= a / 2.0f;
-            }
-        }
+    // Starting half a size back cancels the half size added below, which puts the first cell at 0
+    // along the stacking axis.
+    engine::Vector2 offset{0.0f};
+    if (!cells.empty()) offset = AlongStack(cells.front().size, arrangement) * -0.5f;
+    for (const auto& [child, size] : cells) {
         engine::Transform& t = child->GetTransform();
-        // In a column with heights 40 and 20, sy starts at -20, so the first child lands at y = 0.
-        // sy is then 20, and the second lands at -(10 + 20) = -30, touching the first. The child's
-        // own z is kept.
-        t.SetLocalPosition({a / 2.0f + sx, -(b / 2.0f + sy), t.LocalPosition().z});
-        if (arrangement == Arrangement::Vertical) {
-            sy += b;
-        } else {
-            sx += a;
-        }
+        // In a column with heights 40 and 20, offset.y starts at -20, so the first child lands at
+        // y = 0. offset.y is then 20, and the second lands at -(10 + 20) = -30, touching the first.
+        // The child's own z is kept.
+        t.SetLocalPosition(
+            {size.x / 2.0f + offset.x, -(size.y / 2.0f + offset.y), t.LocalPosition().z});
+        offset += AlongStack(size, arrangement);
     }
 
     // The toolkit's scroll views have no scrollbars and measure their content when asked; what is left
